The node key tests do not treat all kinds of key alike. The refusal of a number just past the largest is tried on a Genre text, and Folder and Search get only a few malformed texts of their own. The tests of the fixed keys compare texts but not markets or genre flags, and nothing checks what a favorites root made with a number turns into. Each numbered kind should face the same number rules, and keys that differ in kind or number should be shown to stay apart. Otherwise a mistake in one kind could go unnoticed.

The key text has two parts that can go wrong independently, the prefix and the number. The tests pair them unevenly. Near the end of the malformed rows, one past the largest number is tried as Genre_2147483648 and a long overflow as Auction_99999999999999999999, while the folder and preset rows cover only a missing number and letters. A reader of those rows cannot tell whether Folder_01 or Search_2147483648 is refused.

That matters because of what the key promises. The header of NodeKey says that every key has exactly one text and that any text that parses gives back the same text. The favorites tree file stores these texts, and the Folder and Search keys belong to that tree. If one kind read its number more loosely than the others, two stored texts could name the same node.

Take Folder_01 as an example. Suppose the parser had a separate branch for folders that accepted a leading zero. It would return a Folder key with index 1, whose text is Folder_1, so the text would not survive a round trip. The folder row beside the root rows tries only Folder_, with nothing after the underscore, so it would still pass. With the new matrix, the Folder row builds Folder_01 itself and fails with that text in the message.

I want this as a matrix and not as more hand-written rows. Writing out twelve bad numbers for six prefixes would give 72 rows that differ only in their first word, and a seventh kind would need another dozen. Instead, numbersFollowTheSameRules has one data row per numbered kind, holding the prefix and the NodeKind, and the body loops over the numbers. The existing rows stay as they are, because they name each malformed case individually and that is useful when one fails.

A loop inside a test body has a known weakness: a plain QVERIFY reports only the expression, not which element failed. So the checks that decide whether a text is accepted or refused use QVERIFY2 with the text itself as the message. The data row already names the kind, and together the two point directly at the failing input.

For the accepted numbers I choose 0, 1, 1020 and NodeKey::MaxNumber. The two ends are where a comparison is most easily off by one, and 1020 has zeros inside and at its end, which a clumsy check for leading zeros might reject. Each parsed key must have the expected kind and index, give back its text and equal the key made from the same kind and number.

The refused numbers are the empty one, letters alone or after a digit, both signs, a space on either side, two forms with a leading zero, a stray underscore before the number, a second part, and 2147483648. I write the last one as a literal and do not compute MaxNumber + 1, because qsizetype has only 32 bits on some platforms and the sum would overflow there. The header allows only ASCII digits without sign, spaces or leading zeros, up to MaxNumber, so each of these refusals follows from its stated rules.

The prefix needs the same treatment. For every numbered kind the test also refuses the prefix alone, the prefix directly followed by 1 with no underscore, and the prefix in all lower case or all upper case before _1. The header says the case is taken as written, and each of the six prefixes mixes upper and lower case, so neither converted form can equal the real one.

The favorites root is the exception, as it takes no number, so it does not belong in the matrix. On the text side, Root_1 is already refused, but Root_0 is the more tempting mistake, since the key's index is 0. I add it next to Root_1, together with Root_ with nothing after it, Root1 and Root with a trailing space. All of these are something other than the exact text Root.

On the constructor side, NodeKey replaces whatever number it gets with 0 when the kind is FavoritesRoot. With NodeKind::FavoritesRoot and 7, the key therefore has index 0 and the text Root, and it equals NodeKey::favoritesRoot(). If that replacement were lost, the index would stay 7 and the key would compare unequal to the real root although both would probably print as Root. The small test rootIgnoresItsNumber pins the index, text, equality and hash for that input.

The single inequality check in fixedKeys compares ichibaRoot with auctionRoot, which share the number 0 but not the kind. I want that idea applied to all kinds. In differentKeysStayApart I put the favorites root into a QSet, then go through the six numbered kinds with the numbers 0, 1 and MaxNumber, and require that neither the key nor its text is already present. That makes 18 numbered keys plus the root, so both sets must end with 19 entries. I use a set because it relies on equality and qHash together, as any lookup by key does. I do not assert that the hashes of different keys differ, because a collision is legal and such a check would pin an accident.

The fixed keys are compared by text only, with the one inequality at the end. A text says nothing directly about market() or isGenre(). The distinction most worth pinning is travelRoot and countryArea, which belong to Market::Travel but are not genres, and favoritesRoot, which has no market at all. I add the market and the flag for all six fixed keys after the inequality. That keeps the text checks at the top, where they read as a list.

The genre key test has a similar gap. It checks the text and market of NodeKey::genre(market, 5), but not that the result is flagged as a genre or keeps index 5 as a value. I add both checks and compare the key with what the expected text parses to. For Market::Books this means that Books_5 read as text and the key made from the market are the same key, not merely two keys that print alike.

The only new dependency is QSet, which comes from the same Qt core library that already provides the strings. The opening comment summarises what the tests cover, so it needs to mention the repeated number rules and the keys staying apart, and to speak of the fixed keys generally, since countryArea is not a root. Nothing in the program itself has to change: every expectation follows from the header's stated rules or from the constructor.

@@ -3,11 +3,13 @@
  * the favorites root, an underscore and a decimal index. The data rows check that parsing yields
  * the kind, index, market and genre flag. They also check that the text rebuilt from a parse, or
  * from the key's parts, is identical and hashes the same. Other rows list texts that must be
- * refused. The last tests pin the fixed root keys, the prefix each genre market uses, and the
- * numbers markets map to and from.
+ * refused, and the number rules are run again for each prefix that takes a number. The remaining
+ * tests check that keys of different kinds or numbers stay apart, and pin the fixed keys, the
+ * prefix each genre market uses, and the numbers markets map to and from.
  */
 #include "catalogue/nodekey.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,10 @@
     void keyTextsRoundTrip();
     void malformedTextsAreRefused_data();
     void malformedTextsAreRefused();
+    void numbersFollowTheSameRules_data();
+    void numbersFollowTheSameRules();
+    void rootIgnoresItsNumber();
+    void differentKeysStayApart();
     void fixedKeys();
     void genreKeysFollowTheMarket_data();
     void genreKeysFollowTheMarket();
@@ -121,6 +127,10 @@
     QTest::newRow("overflow") << u"Auction_99999999999999999999"_s;
     // Root takes no number, while Folder and Search need one like the other kinds.
     QTest::newRow("root with a number") << u"Root_1"_s;
+    QTest::newRow("root with its index") << u"Root_0"_s;
+    QTest::newRow("root with an underscore") << u"Root_"_s;
+    QTest::newRow("root with a digit") << u"Root1"_s;
+    QTest::newRow("space after the root") << u"Root "_s;
     QTest::newRow("root in lower case") << u"root"_s;
     QTest::newRow("folder without number") << u"Folder_"_s;
     QTest::newRow("preset with letters") << u"Search_abc"_s;
@@ -130,6 +140,80 @@
 {
     QFETCH(QString, text);
     QVERIFY(!NodeKey::parse(text));
+}
+
+void NodeKeyTest::numbersFollowTheSameRules_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<NodeKind>("kind");
+
+    // Every kind but the favorites root, which takes no number.
+    QTest::newRow("Ichiba genre") << u"Genre"_s << NodeKind::Genre;
+    QTest::newRow("Books genre") << u"Books"_s << NodeKind::Books;
+    QTest::newRow("auction genre") << u"Auction"_s << NodeKind::Auction;
+    QTest::newRow("area") << u"Area"_s << NodeKind::Area;
+    QTest::newRow("folder") << u"Folder"_s << NodeKind::Folder;
+    QTest::newRow("preset") << u"Search"_s << NodeKind::Preset;
+}
+
+void NodeKeyTest::numbersFollowTheSameRules()
+{
+    QFETCH(QString, prefix);
+    QFETCH(NodeKind, kind);
+
+    // Both ends of the range are accepted, and so are zeros that do not lead the number.
+    for (const qsizetype number : { qsizetype(0), qsizetype(1), qsizetype(1020), NodeKey::MaxNumber }) {
+        const QString text = prefix + u'_' + QString::number(number);
+        const std::optional<NodeKey> parsed = NodeKey::parse(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(parsed->kind(), kind);
+        QCOMPARE(parsed->index(), number);
+        QCOMPARE(parsed->toString(), text);
+        QVERIFY(*parsed == NodeKey(kind, number));
+    }
+
+    // The last one is one past the largest number.
+    for (const QString &number : { QString(), u"x"_s, u"1x"_s, u"-1"_s, u"+1"_s, u" 1"_s, u"1 "_s, u"00"_s, u"01"_s,
+                                   u"_1"_s, u"1_2"_s, u"2147483648"_s }) {
+        const QString text = prefix + u'_' + number;
+        QVERIFY2(!NodeKey::parse(text).has_value(), qPrintable(text));
+    }
+
+    // The underscore is needed, and the prefix counts only in its own upper and lower case.
+    for (const QString &text : { prefix, QString(prefix + u'1'), QString(prefix.toLower() + u"_1"_s),
+                                 QString(prefix.toUpper() + u"_1"_s) }) {
+        QVERIFY2(!NodeKey::parse(text).has_value(), qPrintable(text));
+    }
+}
+
+void NodeKeyTest::rootIgnoresItsNumber()
+{
+    // A number given with the favorites root is dropped, so there is only one such key.
+    const NodeKey root(NodeKind::FavoritesRoot, 7);
+    QCOMPARE(root.index(), qsizetype(0));
+    QCOMPARE(root.toString(), u"Root"_s);
+    QVERIFY(root == NodeKey::favoritesRoot());
+    QCOMPARE(qHash(root), qHash(NodeKey::favoritesRoot()));
+}
+
+void NodeKeyTest::differentKeysStayApart()
+{
+    QSet<NodeKey> keys { NodeKey::favoritesRoot() };
+    QSet<QString> texts { NodeKey::favoritesRoot().toString() };
+    for (const NodeKind kind : { NodeKind::Genre, NodeKind::Books, NodeKind::Auction, NodeKind::Area,
+                                 NodeKind::Folder, NodeKind::Preset }) {
+        for (const qsizetype number : { qsizetype(0), qsizetype(1), NodeKey::MaxNumber }) {
+            const NodeKey key(kind, number);
+            const QString text = key.toString();
+            QVERIFY2(!keys.contains(key), qPrintable(text));
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            keys.insert(key);
+            texts.insert(text);
+        }
+    }
+    // Six kinds with three numbers each, and the favorites root.
+    QCOMPARE(keys.size(), qsizetype(19));
+    QCOMPARE(texts.size(), qsizetype(19));
 }
 
 void NodeKeyTest::fixedKeys()
@@ -143,6 +227,21 @@
     QCOMPARE(NodeKey::favoritesRoot().toString(), u"Root"_s);
     QCOMPARE(NodeKey::area(40).toString(), u"Area_40"_s);
     QVERIFY(!(NodeKey::ichibaRoot() == NodeKey::auctionRoot())); // same number, other kind
+
+    QCOMPARE(NodeKey::ichibaRoot().market(), std::optional(Market::Ichiba));
+    QCOMPARE(NodeKey::booksRoot().market(), std::optional(Market::Books));
+    QCOMPARE(NodeKey::auctionRoot().market(), std::optional(Market::Auction));
+    QCOMPARE(NodeKey::travelRoot().market(), std::optional(Market::Travel));
+    QCOMPARE(NodeKey::countryArea().market(), std::optional(Market::Travel));
+    QCOMPARE(NodeKey::favoritesRoot().market(), std::optional<Market>());
+
+    // The areas have a market but are not genres.
+    QVERIFY(NodeKey::ichibaRoot().isGenre());
+    QVERIFY(NodeKey::booksRoot().isGenre());
+    QVERIFY(NodeKey::auctionRoot().isGenre());
+    QVERIFY(!NodeKey::travelRoot().isGenre());
+    QVERIFY(!NodeKey::countryArea().isGenre());
+    QVERIFY(!NodeKey::favoritesRoot().isGenre());
 }
 
 void NodeKeyTest::genreKeysFollowTheMarket_data()
@@ -163,6 +262,10 @@
     const NodeKey key = NodeKey::genre(market, 5);
     QCOMPARE(key.toString(), text);
     QCOMPARE(key.market(), std::optional(market));
+    QCOMPARE(key.index(), qsizetype(5));
+    QVERIFY(key.isGenre());
+    // Reading the text gives the same key as naming the market.
+    QVERIFY(NodeKey::parse(text) == key);
 }
 
 void NodeKeyTest::marketNumbers_data()
